The note-link picker's tests promise that answers arriving late are dropped, but only a late folder load is tested, not a late search. The breadcrumb is checked by its length alone, so a wrong order would pass. Clearing the query during the 300 ms wait, climbing from a nested folder to the top level, a folder whose parent is unknown, and the recent, shared and shortcut lists have no coverage either. Please cover these cases and make the existing search and folder checks name what they expect, so that a regression in what the user picks from is caught.

The comment at the top of the tests says that answers which arrive late are dropped, and it makes no distinction between searches and folder loads. The only test named for that rule is `AStaleFolderLoadIsDropped`, which drives `openFolder`. A search is the likelier place for the fault, because a person types a second word while the first query is still on its way. If `runSearch` stored every answer it received, the list would show notes for a text that is no longer in the field, and none of the present checks would notice.

The existing checks are also weaker than they look. After opening "sub", the folder test only asks that `breadcrumb()` has size 2. A breadcrumb of Sub followed by Top has size 2 as well, so a reversed path passes that line. The new expectation compares the names with Top, Sub in that order, and the same reversed path then fails. The header describes the breadcrumb as running from the top down to the current folder, so the order is part of the contract and not an accident of the implementation.

The same reasoning applies to the other size checks that I sharpen. The first test asks for one result without saying which note it is, and the folder test asks for one subfolder without saying which folder it is. With a source that answers a note titled "Found", the check now expects exactly that title. The subfolders of "top" are now expected to be exactly Sub. Each comparison of a whole list still implies the old size, so no existing guarantee is lost.

To keep those comparisons short, I want two small helpers next to `note` and `folder`: one collects note titles and the other collects folder names. Comparing whole `NoteMeta` or `Folder` values would also work, since both have `operator==`. However, a failure would then print large records where a title is enough to see what went wrong. A `QStringList` is already what the first test compares its queries with, so the style stays the same.

For the late search I reuse `Gate`, which already lets the folder test hold one request back. The source waits at the gate only for the query "old", while "new" is answered straight away. After 300 ms on the fake clock the first search is in flight, and the model should still report searching. The second query then waits its own 300 ms and is answered first, so the results are the note titled "new" and searching is over.

Opening the gate is the delicate step. Unlike `openFolder`, `setQuery` returns no task, so the test has nothing to await for the older search. If it checked the results immediately, it could pass simply because the late answer had not come through yet. I therefore run several rounds of `processEvents`, and the source records each query just before it answers. The test asserts that the record reads "new", "old" before it looks at the results again.

That record also settles a second doubt. The comment on `Gate` says that a signal is not remembered, so opening the gate before the coroutine waits has no effect. If the older search had never started, or had not reached the gate, "old" would be missing from the record and the assertion would stop the test. With the values in play, a model that keeps late answers would end with the title "old", while the expected list is still "new".

Clearing the query deserves its own case, because the first test clears it only after the search has finished. The untested moment is a clear during the wait: "a" is typed, 200 ms pass, and the query becomes empty. The model should stop reporting that it searches, and another 300 ms should send nothing to the source. Typing "b" afterwards must still lead to one search, which shows that the clear cancels one wait without disabling the field.

On the folder side I use a chain of three levels, Top, Sub and Deep, and list the folders with the deepest first. A breadcrumb that merely kept the order of the source list would give Deep, Sub, Top and fail. In the two-folder case the source order and the path order happen to agree, so that case alone cannot tell the two apart. The deeper chain also gives `parentFolder` something to get wrong, since the parent of "deep" is "sub" and not "top".

The test then climbs by passing `parentFolder()` back to `openFolder`, which is probably how the dialog's way up works too. The expected path is "sub", then "top", then no folder at all. At the top level the breadcrumb is empty and the only subfolder is Top. The source titles its note after the id it was asked for, so the notes also show that the right folder was requested at "deep" and at the top level.

A folder can also name a parent that is absent from the list, for instance when only part of a tree is shared. The header says that the breadcrumb holds the folders as far as they are known, and that the parent is the second-to-last of the breadcrumb or else the top level. For a folder "Orphan" whose parent is "gone", that gives a breadcrumb of Orphan alone and a parent of `std::nullopt`. I give this case its own model, because whether such a folder also appears among the top-level subfolders is a separate question that the header does not answer.

The modes other than browse are simple but easy to cross over, because `recent`, `shared` and `shortcuts` have the same type. Three lists with a different title in each make any swap visible through `modeNotes()`. I leave browse out of this case: the header does not say what `modeNotes()` returns there, and a test should not turn a guess into a rule.

I also pin `loading()` in the folder test. It should be true while "sub" waits at the gate, and false once "top" has answered and the late answer for "sub" has been dropped. A stale load that returned early without care, or that switched the flag back on, would leave the user with a list that seems never to finish. The check sits after the older task has been awaited, so it covers that late arrival.

All of this drives the model alone and needs no widgets, which keeps the cases quick and independent of the theme. The fake clock controls the search waits, so no test sleeps. The one thing that still has to be checked is that five rounds of events are enough for the late search to get through. The assertion on the recorded answers would expose a shortfall there as a clear failure instead of a false pass. The comment at the top should list the wider set of rules as well.

@@ -1,5 +1,5 @@
 // The note-link picker's rules: one search 300 ms after the last keystroke, answers that arrive
-// late are dropped, the breadcrumb and the link text.
+// late are dropped, the breadcrumb and the way up it, the notes of each mode and the link text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,19 @@
   f.parentId = std::move(parent);
   f.name = QString::fromUtf8(name);
   return f;
+}
+
+// What a list shows, in its order, for comparing whole lists at once.
+QStringList titles(const QList<NoteMeta> &notes) {
+  QStringList out;
+  for (const NoteMeta &n : notes) out << n.title;
+  return out;
+}
+
+QStringList names(const QList<Folder> &folders) {
+  QStringList out;
+  for (const Folder &f : folders) out << f.name;
+  return out;
 }
 
 // A task that finishes when `release` is emitted by the test.
@@ -78,10 +91,65 @@
   // One search ran, for the last text only and with its outer spaces trimmed.
   EXPECT_EQ(queries, QStringList{QStringLiteral("abc")});
   EXPECT_FALSE(model.searching());
-  ASSERT_EQ(model.results().size(), 1);
+  EXPECT_EQ(titles(model.results()), QStringList{QStringLiteral("Found")});
   // Clearing the query empties the results at once, without the clock moving.
   model.setQuery(QString());
   EXPECT_TRUE(model.results().isEmpty());
+}
+
+TEST(NoteLinkPicker, ClearingTheQueryDuringTheWaitCancelsItsSearch) {
+  FakeClock clock;
+  QStringList queries;
+  NoteLinkPickerSources sources;
+  sources.search = [&](QString query) -> QCoro::Task<QList<NoteMeta>> {
+    queries << query;
+    co_return QList<NoteMeta>{note("n1", "Found")};
+  };
+  NoteLinkPickerModel model(sources, QString(), clock);
+  model.setQuery(QStringLiteral("a"));
+  clock.advance(200);
+  model.setQuery(QString());
+  EXPECT_FALSE(model.searching());
+  clock.advance(300);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(queries.isEmpty());
+  EXPECT_TRUE(model.results().isEmpty());
+  // Only that one wait is cancelled: the next text is searched as usual.
+  model.setQuery(QStringLiteral("b"));
+  clock.advance(300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(queries, QStringList{QStringLiteral("b")});
+}
+
+TEST(NoteLinkPicker, AStaleSearchIsDropped) {
+  FakeClock clock;
+  Gate slow;
+  QStringList answered;
+  NoteLinkPickerSources sources;
+  // Only "old" waits at the gate, so the older search finishes last. Each answer is one note
+  // titled after its query.
+  sources.search = [&](QString query) -> QCoro::Task<QList<NoteMeta>> {
+    if (query == QStringLiteral("old")) co_await qCoro(&slow, &Gate::opened);
+    answered << query;
+    const NoteMeta found = note("n", qUtf8Printable(query));
+    co_return QList<NoteMeta>{found};
+  };
+  NoteLinkPickerModel model(sources, QString(), clock);
+  model.setQuery(QStringLiteral("old"));
+  clock.advance(300);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(model.searching());
+  model.setQuery(QStringLiteral("new"));
+  clock.advance(300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(titles(model.results()), QStringList{QStringLiteral("new")});
+  EXPECT_FALSE(model.searching());
+  slow.open();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // The late answer really went out; without this the checks below could pass by being early.
+  ASSERT_EQ(answered, (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+  EXPECT_EQ(titles(model.results()), QStringList{QStringLiteral("new")});
+  EXPECT_FALSE(model.searching());
 }
 
 TEST(NoteLinkPicker, AStaleFolderLoadIsDropped) {
@@ -104,7 +172,8 @@
   // The task is kept, not awaited, because it cannot finish before the gate opens. The breadcrumb
   // and the parent folder already follow the new folder while its notes are still on their way.
   auto sub = model.openFolder(QStringLiteral("sub"));
-  EXPECT_EQ(model.breadcrumb().size(), 2);
+  EXPECT_TRUE(model.loading());
+  EXPECT_EQ(names(model.breadcrumb()), (QStringList{QStringLiteral("Top"), QStringLiteral("Sub")}));
   EXPECT_EQ(model.parentFolder(), QStringLiteral("top"));
   await(model.openFolder(QStringLiteral("top")));
   slow.open();
@@ -114,11 +183,67 @@
   EXPECT_EQ(model.currentFolder(), QStringLiteral("top"));
   ASSERT_EQ(model.folderNotes().size(), 1);
   EXPECT_EQ(model.folderNotes().first().title, QStringLiteral("In top"));
-  EXPECT_EQ(model.subfolders().size(), 1);
+  EXPECT_EQ(names(model.subfolders()), QStringList{QStringLiteral("Sub")});
+  EXPECT_FALSE(model.loading());
   // A blank link text gives the note's title; a typed one is trimmed.
   EXPECT_EQ(model.pick(note("x", "Title")), (NoteLinkChoice{QStringLiteral("x"), QStringLiteral("Title")}));
   model.linkText = QStringLiteral(" mine ");
   EXPECT_EQ(model.pick(note("x", "Title")).text, QStringLiteral("mine"));
+}
+
+TEST(NoteLinkPicker, GoingUpFollowsTheBreadcrumbToTheTopLevel) {
+  FakeClock clock;
+  NoteLinkPickerSources sources;
+  // Deepest first, so the breadcrumb cannot get its order from the list.
+  sources.folders = {folder("deep", QStringLiteral("sub"), "Deep"), folder("sub", QStringLiteral("top"), "Sub"),
+                     folder("top", std::nullopt, "Top")};
+  // Every folder holds one note titled after the id that was asked for.
+  sources.loadFolder = [](std::optional<QString> id) -> QCoro::Task<QList<NoteMeta>> {
+    const QString title = id.value_or(QStringLiteral("top level"));
+    const NoteMeta inside = note("n", qUtf8Printable(title));
+    co_return QList<NoteMeta>{inside};
+  };
+  NoteLinkPickerModel model(sources, QString(), clock);
+  await(model.openFolder(QStringLiteral("deep")));
+  EXPECT_EQ(names(model.breadcrumb()),
+            (QStringList{QStringLiteral("Top"), QStringLiteral("Sub"), QStringLiteral("Deep")}));
+  EXPECT_EQ(titles(model.folderNotes()), QStringList{QStringLiteral("deep")});
+  EXPECT_TRUE(model.subfolders().isEmpty());
+  await(model.openFolder(model.parentFolder()));
+  EXPECT_EQ(model.currentFolder(), QStringLiteral("sub"));
+  await(model.openFolder(model.parentFolder()));
+  EXPECT_EQ(model.currentFolder(), QStringLiteral("top"));
+  await(model.openFolder(model.parentFolder()));
+  EXPECT_EQ(model.currentFolder(), std::nullopt);
+  EXPECT_TRUE(model.breadcrumb().isEmpty());
+  EXPECT_EQ(names(model.subfolders()), QStringList{QStringLiteral("Top")});
+  EXPECT_EQ(titles(model.folderNotes()), QStringList{QStringLiteral("top level")});
+}
+
+TEST(NoteLinkPicker, AFolderWithAnUnknownParentGoesUpToTheTopLevel) {
+  FakeClock clock;
+  NoteLinkPickerSources sources;
+  sources.folders = {folder("orphan", QStringLiteral("gone"), "Orphan")};
+  sources.loadFolder = [](std::optional<QString>) -> QCoro::Task<QList<NoteMeta>> { co_return QList<NoteMeta>{}; };
+  NoteLinkPickerModel model(sources, QString(), clock);
+  await(model.openFolder(QStringLiteral("orphan")));
+  EXPECT_EQ(names(model.breadcrumb()), QStringList{QStringLiteral("Orphan")});
+  EXPECT_EQ(model.parentFolder(), std::nullopt);
+}
+
+TEST(NoteLinkPicker, RecentSharedAndShortcutsEachListTheirOwnNotes) {
+  FakeClock clock;
+  NoteLinkPickerSources sources;
+  sources.recent = {note("r", "Opened lately")};
+  sources.shared = {note("s", "From someone else")};
+  sources.shortcuts = {note("c", "Kept at hand")};
+  NoteLinkPickerModel model(sources, QString(), clock);
+  model.mode = NoteLinkPickerModel::Mode::recent;
+  EXPECT_EQ(titles(model.modeNotes()), QStringList{QStringLiteral("Opened lately")});
+  model.mode = NoteLinkPickerModel::Mode::shared;
+  EXPECT_EQ(titles(model.modeNotes()), QStringList{QStringLiteral("From someone else")});
+  model.mode = NoteLinkPickerModel::Mode::shortcuts;
+  EXPECT_EQ(titles(model.modeNotes()), QStringList{QStringLiteral("Kept at hand")});
 }
 
 #include "note_link_picker_test.moc"
